When a row of a table-driven keyboard or slew camera test fails, the report identifies the row only by its index and a raw byte dump. Each such failure should state the key codes under test in hexadecimal, so that the broken case is recognisable at once.

The parameterised tests read their case through GetParam(), and the case structs have no printer. GoogleTest therefore reports a failing row as an index plus a byte dump of the struct. For KeyboardModifiers the key can be worked out from the bytes: 0x138 appears as 38-01 00-00 on a little-endian machine. For SlewMove it cannot, because modifiers is a std::vector<int>, so the dump holds the vector's internal pointers and not the codes. The assertions in these tests do not name the key either; a failure of pressedAlt() only shows true against false.

I put the key codes into a SCOPED_TRACE at the top of each test body. One trace covers all the assertions that follow it, whereas a message streamed into each EXPECT would have to be repeated and could be forgotten on a new one. A PrintTo overload per struct is the other candidate. However, it also changes the parameter text in test listings, which some runners use to build test names, and I only want to affect failure output.

The three tests share one helper that formats a list of codes in hexadecimal, since that is how scan codes are normally written. It takes a vector because SlewMove can press several modifiers, and the single-key tests pass a one-element list. An empty modifier list is a valid case, the plain step, so the helper returns " none" for it; otherwise the trace would end after the colon and look broken. testing::Message does the formatting, so no new include is needed.

With modifiers 0x36 and 0x1d, a wrong distance today comes with pointer bytes; with the trace it also says "Up with modifiers: 0x36 0x1d". A failure for key 0x138 in KeyboardModifiers says "key pressed: 0x138". The traces appear only when an assertion fails, so passing runs print the same as before and no expectation changes. The text needs no test of its own; temporarily breaking one expected value is enough to check it.

@@ -43,7 +43,19 @@
 
 class KeyboardModifiers : public Keyboard, public testing::WithParamInterface<ModifierCase> {};
 
+// The key codes in hexadecimal, each after a space, for the failure messages of the table tests.
+// Without them a failing row shows only its index and the raw bytes of its struct, and the bytes
+// of a vector do not contain its elements.
+std::string describeKeys(const std::vector<int>& keys) {
+    if (keys.empty()) return " none";
+    testing::Message text;
+    text << std::hex;
+    for (int k : keys) text << " 0x" << k;
+    return text.GetString();
+}
+
 TEST_P(KeyboardModifiers, EitherSideCounts) {
+    SCOPED_TRACE("key pressed:" + describeKeys({GetParam().key}));
     gKey->press(GetParam().key);
     EXPECT_EQ(gKey->pressedAlt() != 0, GetParam().alt != 0);
     EXPECT_EQ(gKey->pressedShift() != 0, GetParam().shift != 0);
@@ -107,6 +119,7 @@
 class SlewMove : public Slew, public testing::WithParamInterface<SlewMoveCase> {};
 
 TEST_P(SlewMove, UpMovesAlongTheHeadingScaledByModifiers) {
+    SCOPED_TRACE("Up with modifiers:" + describeKeys(GetParam().modifiers));
     slew.orient.y = kPi / 2;  // facing +x
     gKey->press(kKeyUp);
     for (int k : GetParam().modifiers) gKey->press(k);
@@ -137,6 +150,7 @@
 
 TEST_P(SlewKeys, EachKeyMovesOrTurns) {
     const SlewKeyCase& c = GetParam();
+    SCOPED_TRACE("key pressed:" + describeKeys({c.key}));
     gKey->press(c.key);
     slew.process();
     // One plain step: 8 units per second, and a quarter turn per second. The table holds only
